A sprite sheet whose metadata has no format number, or gives text or a negative number there, is treated as format 0, so frames described by rectangle strings are lost without an error. Such a sheet should be read by its entries' keys, like one without metadata.

The sheet format comes from `meta->integer("format", 0, 99, 0)` in `readMetadata`. `PlistValue::integer` returns its fallback when the value is not a number, and the nearer bound when the number is out of range. With these arguments, a missing key, a text such as "abc" and a value of -1 all become 0, which cannot be told apart from a real format 0. The guess by keys in `parseSpriteSheet` runs only when `format` is negative, so today any metadata dictionary turns it off, even one that merely names the image.

Take metadata that holds only `textureFileName`, and an entry whose `frame` is "{{2,3},{40,50}}". Now `format` becomes 0 and the guess is skipped. Format 0 keeps its sizes in plain number keys, so the entry probably reads with zero width and is dropped, and the caller gets a sheet without that frame. With -1 as both the lower bound and the fallback, `format` stays negative, the entry has no `textureRect` but has `frame`, and it is read as format 2. An entry with `textureRect` is read as format 3 in the same way.

I use -1 for the lower bound as well as for the fallback, because a negative format number tells no more than a missing one. It also keeps the fallback inside the range passed to `integer`. Returning early from `readMetadata` when the number is missing would be worse, because the image name is read after it and would be lost. Numbers from 0 to 99 still come through as they are, and larger ones still read as 99, so the guess never overrides a non-negative number that the sheet really states.

Format 0 entries in a sheet without the number keep working, since the guess ends at 0 when neither rectangle key is present. The comments that tie the guess to absent metadata have to change too. A test should cover a missing, a textual and a negative format with `frame` and `textureRect` entries, check that `textureFile` is still filled, and pin that an explicit 0 does not start the guess.

@@ -1,7 +1,7 @@
 /*
  * Converts a parsed property list into a flat list of frames, hiding the differences between the
  * sheet formats. The metadata is read first, because its format number picks the reader for each
- * entry; without metadata, the keys of each entry decide. The readers fill the same frame
+ * entry; without a usable one, the keys of each entry decide. The readers fill the same frame
  * structure with upright sizes, and aliases become extra frames of their own. Entries that cannot
  * be used are skipped, so one bad frame does not cost the whole sheet.
  */
@@ -145,7 +145,10 @@
     if (!meta) {
         return;
     }
-    format = int(meta->integer("format", 0, 99, 0));
+    // Metadata may name the image but give no format, or something that is no format number. That
+    // must not pass for format 0, whose reader knows nothing of rectangle strings, so a missing,
+    // mistyped or negative number reads as -1 and leaves the choice to the keys of each entry.
+    format = int(meta->integer("format", -1, 99, -1));
     // The image name is taken from the first of three places that has one: this key, the real
     // texture name, then the nested target dictionary.
     sheet.textureFile = meta->string("textureFileName");
@@ -175,8 +178,8 @@
         return std::nullopt;
     }
     SpriteSheet sheet;
-    // Stays negative only when there is no metadata, which is what turns on the guess by keys
-    // below.
+    // Negative when there is no metadata or when it gives no usable format number, which is what
+    // turns on the guess by keys below.
     int format = -1;
     readMetadata(plist, sheet, format);
     for (const auto& [name, d] : frames->members()) {
@@ -184,7 +187,9 @@
             continue;
         }
         int f = format;
-        if (f < 0) {  // no metadata: tell the format by its keys
+        if (f < 0) {
+            // The sheet does not say: tell the format by the entry's keys. Formats 1 and 2 share
+            // theirs, and an entry with neither rectangle key can only be format 0.
             f = d.find("textureRect") ? 3 : d.find("frame") ? 2 : 0;
         }
         // Any number other than 0 and 3 goes to the reader for formats 1 and 2.
